In grouper-data, what makes up the encipher command and the decipher command is spread over separate variables and a true/false argument, and the call that does the work is written out twice. Nothing ties a command to its own folders or its own direction, so a slip in the dispatch would compile and run the wrong conversion or read empty paths. Please keep what belongs to each of these two commands together, and write the conversion call once. Command names, arguments, help text, messages and exit statuses must stay as they are.

Each of the two converting commands consists of three things: the CLI11 subcommand, the pair of paths that the parse fills, and the function that does the work. Today these live apart. `main` holds `encipherFolders` and `decipherFolders` as `Folders` values, and `encipher` and `decipher` as `CLI::App` pointers. The choice of function is a `bool` passed to `Convert`. The three are matched by hand, first in the `AddFolders` calls and again in the dispatch.

The weak point is that every mismatch has valid types. `Convert(true, decipherFolders)` compiles, and so does `Convert(false, encipherFolders)`. The bare `true` and `false` say nothing at the call site about which one means enciphering. Inside `Convert`, the flag is turned back into a choice between two calls that differ only in the function name, with the same four arguments written out in both branches.

I replace `Folders` with a struct, `Conversion`, that holds the subcommand, a pointer to the folder function, and the two path strings. `EncipherFolder` and `DecipherFolder` are declared with the same parameter and return types, and neither is overloaded, so a plain function pointer fits both without a cast. `Convert` then takes one `Conversion` and makes one call through that pointer. The pointer type names `std::string_view` for the key parameter, so I include `<string_view>` directly. `grouper::kDataKey` is still passed to a parameter of that type, as it is now.

A smaller step would be to keep `Folders` and pass the function to `Convert` in place of the `bool`. That removes the repeated call, but the dispatch would still have to pair a function with a folder variable, which is the pairing I want gone. Another option is one shared pair of strings for both commands, since at most one command can be parsed. I leave that alone, because it makes correctness depend on a parser setting and saves only two strings. CLI11 callbacks would also work, but they would move the work inside `app.parse`, and how failures reach the exit status would then need fresh thought.

Lifetime needs care. CLI11 keeps references to `from` and `to`, so a `Conversion` must stay in place from the moment `AddFolders` binds its strings until the parse is over. Both are therefore locals of `main`, initialised where they are declared, and passed by reference to `AddFolders` and `Convert`. The comment above `AddFolders` names its parameter, so it changes to say `conversion`. The comment in `main` on why these variables live there remains true. `checkFolder` moves up to sit directly under it, and `check` keeps its own plain variables because it reads one folder and converts nothing.

Take `grouper-data encipher plain enc`. At present `encipher->parsed()` is true, `encipherFolders` holds `plain` and `enc`, and `Convert(true, encipherFolders)` selects `EncipherFolder("plain", "enc", ...)`. With the new code `encipher.command->parsed()` is true, and `Convert(encipher)` calls the `EncipherFolder` pointer stored in that same object, with the same two paths. For `grouper-data decipher enc plain`, the call is `DecipherFolder("enc", "plain", ...)` both before and after.

Failures keep their form. If the folder function returns false and sets `error` to `cannot read X`, to take an invented text, `Convert` still prints `grouper-data: cannot read X.` on stderr and returns `kExitFailure`. The subcommands are added in the same order with the same descriptions, and the positional names `PLAIN_DIR`, `ENC_DIR` and `OUT_DIR` are unchanged, so the help should read as it does now. The folder to read is still added before the folder to write, which matters because positional arguments are taken in that order.

A test should pin down the pairing from the command line. It would run `encipher` on a folder with the six plain files, run `decipher` on the result, and compare the outcome with the input; inputs that end with a line feed avoid the one that enciphering adds. Running `encipher` on a folder with a missing plain file should give the failure status and a message ending in a single full stop.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "CommandLine.h"
 #include "DataCheck.h"
@@ -25,26 +26,30 @@
     "Exit status: 0 when the command did what it says, 1 when the data could not be converted\n"
     "or did not check, 2 when the command line could not be used.";
 
-struct Folders {
+// A command that converts the files of one folder into another: the command itself, the function
+// that does its work, and the two folders that the command line gives it.
+struct Conversion {
+  CLI::App* command;
+  bool (*convertFolder)(const std::string& from, const std::string& to, std::string_view key,
+                        std::string& error);
   std::string from;
   std::string to;
 };
 
-// CLI11 keeps references to the two strings and fills them during the parse, so `folders` must
+// CLI11 keeps references to the two strings and fills them during the parse, so `conversion` must
 // outlive it. The names carry no dashes, which makes both options positional, taken in the order
 // they are added here: the folder to read comes first.
-void AddFolders(CLI::App& command, Folders& folders, const char* from, const char* to) {
-  command.add_option(from, folders.from, "The folder to read")->required();
-  command.add_option(to, folders.to, "The folder to write, made when it does not exist")
+void AddFolders(Conversion& conversion, const char* from, const char* to) {
+  conversion.command->add_option(from, conversion.from, "The folder to read")->required();
+  conversion.command
+      ->add_option(to, conversion.to, "The folder to write, made when it does not exist")
       ->required();
 }
 
-int Convert(bool encipher, const Folders& folders) {
+int Convert(const Conversion& conversion) {
   std::string error;
   const bool done =
-      encipher
-          ? grouper::datatool::EncipherFolder(folders.from, folders.to, grouper::kDataKey, error)
-          : grouper::datatool::DecipherFolder(folders.from, folders.to, grouper::kDataKey, error);
+      conversion.convertFolder(conversion.from, conversion.to, grouper::kDataKey, error);
   if (done) return kExitSuccess;
   // The full stop is added here, so the text in `error` has to come without one.
   std::cerr << "grouper-data: " << error << ".\n";
@@ -66,15 +71,18 @@
 
   // These live in main because the parse writes into them through references and the dispatch at
   // the end reads them.
-  Folders encipherFolders;
-  Folders decipherFolders;
   std::string checkFolder;
-  CLI::App* encipher = app.add_subcommand(
-      "encipher", "Encipher the six plain files of PLAIN_DIR into their .csv.enc files in OUT_DIR");
-  AddFolders(*encipher, encipherFolders, "PLAIN_DIR", "OUT_DIR");
-  CLI::App* decipher = app.add_subcommand(
-      "decipher", "Decipher the six .csv.enc files of ENC_DIR into plain files in OUT_DIR");
-  AddFolders(*decipher, decipherFolders, "ENC_DIR", "OUT_DIR");
+  Conversion encipher{
+      app.add_subcommand(
+          "encipher",
+          "Encipher the six plain files of PLAIN_DIR into their .csv.enc files in OUT_DIR"),
+      grouper::datatool::EncipherFolder, {}, {}};
+  AddFolders(encipher, "PLAIN_DIR", "OUT_DIR");
+  Conversion decipher{
+      app.add_subcommand(
+          "decipher", "Decipher the six .csv.enc files of ENC_DIR into plain files in OUT_DIR"),
+      grouper::datatool::DecipherFolder, {}, {}};
+  AddFolders(decipher, "ENC_DIR", "OUT_DIR");
   CLI::App* check = app.add_subcommand(
       "check",
       "Check that the enciphered files of DIR read and load, and that every grouping mode "
@@ -95,8 +103,8 @@
   try {
     // At most one command can have been parsed, and the case of none has already returned, so what
     // is neither encipher nor decipher is check.
-    if (encipher->parsed()) return Convert(true, encipherFolders);
-    if (decipher->parsed()) return Convert(false, decipherFolders);
+    if (encipher.command->parsed()) return Convert(encipher);
+    if (decipher.command->parsed()) return Convert(decipher);
     return grouper::datatool::CheckFolder(grouper::datatool::WithTrailingSeparator(checkFolder),
                                           std::cout)
                ? kExitSuccess
